The limits of `go nodes`, `go time` and its `increment`, and the value of `setoption hashsize`, take plain integers only. A unit typed after the number is dropped in silence, so `go time 5m` searches for 5 ms and `hashsize 1g` asks for 1.

Please accept units directly after these numbers, in either case: `k`, `m`, `g` for nodes; `ms`, `s`, `m`, `h` for time and increment; `m`, `mb`, `g`, `gb` for the hash size. With a unit, a decimal fraction such as `1.5m` should count too. Existing ranges still apply, and numbers without a unit must read exactly as today.

The four numbers in question all go through `readClampedInt`. In `parseGo` the node limit and the total time are read with the range 0 to 2000000000, and the increment with 0 to 999999. In `parseOption` the `optionHashSize` case uses 0 to 1024. The contract of `readClampedInt` is a decimal integer after optional white space and sign, clamped to the range, so whatever follows the digits plays no part in the result.

That is fine for a front end that sends bare numbers, but it is a trap for anyone who types commands by hand. A line such as `go nodes 500k` is accepted, and the search then gets a limit of 500 nodes. Nothing tells the user that the `k` was ignored, and the only symptom is a very short search. I want the unit to be honoured, because the intention of such a line is clear.

The first design question is where the unit should be read. Extending `readClampedInt` itself would be the shortest way, but that function has other users. The xboard side answers a ping with `pong` and a number read through it, and the tests compare its result with fixed expectations. A ping number has no unit, and neither have `depth`, `threads` or `movestogo`. So I leave `readClampedInt` alone and put a second reader, `readScaledInt`, beside it, which only the four places call.

The same letter means different things in different places: `m` is a million for nodes, a minute for time and a megabyte for the hash size. The reader therefore cannot own one fixed list of units. Each caller passes its own small table of words and factors, together with the number of entries. That is also how `wordIndex` already receives `levelWords` and `styleWords`, so the calls look familiar.

The factors follow from what a bare number means today. The time limit of `go` is in milliseconds, so `ms` has factor 1, `s` 1000, `m` 60000 and `h` 3600000. I take the hash size to be in megabytes, which fits the upper bound of 1024 but is probably worth confirming in the protocol loop. On that reading `m` and `mb` have factor 1, while `g` and `gb` have factor 1024.

A unit must be a whole word. `unitFactor` uses `skipKeyword`, which ignores case, and then requires a blank or the end of the text. Without that second check `5ms` could match `m` and become five minutes, and the result would depend on the order of the table. With it, the order does not matter, and a word like `5mx` matches no unit at all.

When no unit matches, the result must be what it is today. `readScaledInt` therefore calls `readClampedInt` first and returns that value whenever the text does not begin with a digit after blanks or no unit follows. A bare `1.5` still reads as 1, a negative number still clamps to 0, and `time 5 s`, with a blank before the letter, still reads as 5. Signed numbers take no unit; this also avoids having to decide what `-0.5s` should mean.

Fractions come almost for free once there is a unit, and people do write `1.5m`. I considered `strtod`, but it depends on the locale's decimal point and accepts forms such as exponents and hexadecimal, which would change what counts as a number here. Collecting up to six decimal digits in an integer and dividing after the multiplication is exact enough. It also gives 512 for `0.5g`, whereas dividing the factor by ten first would give 510.

Overflow needs some care, because `strtoll` saturates at the largest `long long` and multiplying that would overflow. The whole part is therefore compared with `hi` before it is scaled, and a larger value returns `hi` at once. After that check it is at most 2000000000, and the largest factor is 1000000000, so the product is 2 * 10^18 and fits. The fractional part is below 1000000, so its product is at most about 10^15. The sum is then clamped to the range as usual.

Take `go time 1.5m increment 2s` as an example. Today `cmd.limit.number` becomes 1 and `cmd.timeExtra.number` becomes 2, with the mode `goIncrement`. With the units, the limit is 60000 plus 5 * 60000 / 10, which makes 90000, and the increment is 2000. The mode does not change, because `findKeyword` still looks for ` increment ` from the same cursor, and the blank before that word is also what ends the unit `m`.

For `setoption hashsize 1g` the present value is 1, and the new one is 1024. `hashsize 2g` scales to 2048 and is clamped to 1024, so the range of the option stays as it is. `hashsize 64mb` gives 64 both before and after, since that unit has factor 1. Accepting it still matters, because `1gb` without `64mb` in the same table would look arbitrary.

A caller notices a difference only where one of these four numbers is directly followed by a known unit, possibly after a fraction. Such a line used to be accepted with a value that was usually far too small, so I see no sensible sender that relies on it. The fields of `UcciCommand` keep their meaning: nodes, milliseconds and the same hash size unit as before. Code that acts on the command therefore needs no change.

Tests should drive `parseCommandLine`, since the new reader is local to its source. Useful rows are `go nodes 500k` with 500000, `go nodes 2G` with 2000000000, `go time 5ms` with 5, and the `1.5m` line above with both of its fields. For the option, `1g`, `0.5g` and `2g` should give 1024, 512 and 1024.

The fallbacks deserve rows of their own, because they protect existing front ends: `go time 300000`, `go time 1.5`, `go time 5 s` and `go nodes 5kx` should give 300000, 1, 5 and 5. One very long digit string followed by `h` should give 2000000000, which pins the check before the multiplication. A row with `movestogo 40` after `time 5m` is worth having too, since it shows that the unit does not disturb the search for the next keyword.

@@ -47,6 +47,69 @@
     return int(number);
 }
 
+// A unit that may stand right after a number, and the factor it stands for.
+struct NumberUnit {
+    const char* word;
+    int         factor;
+};
+
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Factor of the unit that fills text up to a blank or the end; 0 when none of units does.
+static int unitFactor(const char* text, const NumberUnit* units, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* rest = text;
+        if (skipKeyword(rest, units[i].word) && (*rest == '\0' || isBlank(*rest)))
+            return units[i].factor;
+    }
+    return 0;
+}
+
+// readClampedInt for a number that may carry a unit and, with one, a decimal fraction:
+// "1.5s" is 1500 where s stands for 1000. Without a known unit, or with a sign, the
+// result is that of readClampedInt.
+static int readScaledInt(const char* text, int lo, int hi, const NumberUnit* units, int count) {
+    const int plain = readClampedInt(text, lo, hi);
+    while (isBlank(*text))
+        ++text;
+    if (!isDigit(*text))
+        return plain;
+
+    char*           end    = nullptr;
+    const long long whole  = std::strtoll(text, &end, 10);
+    const char*     cursor = end;
+    // The fraction is part / divisor; digits after the sixth are passed over.
+    long long part    = 0;
+    long long divisor = 1;
+    if (*cursor == '.') {
+        for (++cursor; isDigit(*cursor); ++cursor) {
+            if (divisor < 1000000) {
+                part = part * 10 + (*cursor - '0');
+                divisor *= 10;
+            }
+        }
+    }
+
+    const int factor = unitFactor(cursor, units, count);
+    if (factor == 0)
+        return plain;
+    // Checked before scaling: an int times an int factor cannot overflow a long long.
+    if (whole > hi)
+        return hi;
+    const long long scaled = whole * factor + part * factor / divisor;
+    if (scaled < lo)
+        return lo;
+    if (scaled > hi)
+        return hi;
+    return int(scaled);
+}
+
 // Moves come every five characters (four for the move, one separator), as many as fit in
 // the text, at most the list's size. The characters are not checked here.
 static int parseMoveTexts(const char* text) {
@@ -97,6 +160,9 @@
 
 static const char* const levelWords[] = {"none", "small", "medium", "large"};
 static const char* const styleWords[] = {"solid", "normal", "risky"};
+
+// hashsize is in megabytes, with or without saying so.
+static const NumberUnit hashUnits[] = {{"m", 1}, {"mb", 1}, {"g", 1024}, {"gb", 1024}};
 
 // Every option is recognised so that a front end's settings are accepted quietly; only
 // hashsize and newgame change anything, and the protocol loop decides that.
@@ -132,7 +198,9 @@
         case optionBookFiles:
         case optionEgtbPaths:
         case optionEvalApi: cmd.value.text = value; break;
-        case optionHashSize: cmd.value.number = readClampedInt(value, 0, 1024); break;
+        case optionHashSize:
+            cmd.value.number = readScaledInt(value, 0, 1024, hashUnits, 4);
+            break;
         case optionThreads: cmd.value.number = readClampedInt(value, 0, 32); break;
         case optionIdle:
         case optionPruning:
@@ -148,6 +216,16 @@
     }
 }
 
+// Units of the "go" limits. A bare number counts single nodes or milliseconds; m is a
+// million for nodes and a minute for times.
+static const NumberUnit nodeUnits[] = {{"k", 1000}, {"m", 1000000}, {"g", 1000000000}};
+static const NumberUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+};
+
 static void parseGo(const char* text, UcciCommand& cmd) {
     const char* cursor = text;
     cmd.aux.number     = 0;
@@ -162,9 +240,9 @@
         cmd.limit.number    = readClampedInt(cursor, 0, maxGoDepth);
     } else if (skipKeyword(cursor, "nodes ")) {
         cmd.selector.number = goNodes;
-        cmd.limit.number    = readClampedInt(cursor, 0, 2000000000);
+        cmd.limit.number    = readScaledInt(cursor, 0, 2000000000, nodeUnits, 3);
     } else if (skipKeyword(cursor, "time ")) {
-        cmd.limit.number = readClampedInt(cursor, 0, 2000000000);
+        cmd.limit.number = readScaledInt(cursor, 0, 2000000000, timeUnits, 4);
         const char* movesToGo = cursor;
         const char* increment = cursor;
         if (findKeyword(movesToGo, " movestogo ")) {
@@ -172,7 +250,7 @@
             cmd.timeExtra.number = readClampedInt(movesToGo, 1, 999);
         } else if (findKeyword(increment, " increment ")) {
             cmd.selector.number  = goIncrement;
-            cmd.timeExtra.number = readClampedInt(increment, 0, 999999);
+            cmd.timeExtra.number = readScaledInt(increment, 0, 999999, timeUnits, 4);
         } else {
             // A bare total time is spread as if one move were left to play.
             cmd.selector.number  = goMovesToGo;
